The rooms contract promises that a stream record is applied when it is newer than the last one for its object and channel, and that sequence numbers wrap. Yet the stream records the cases build by hand are all on the State channel, and those of one case all belong to one object. Mixing up the numbering of two mopeds, or of a moped's state and pose, would go unnoticed, as would a sender going silent after the wrap. Please cover separate numbering by object and by channel, and the wrap, in both worlds, keeping the existing checks as strict as they are.

The contract for stream records has two parts: a receiver drops a record that is not newer than the last one it applied for the same object and channel, and "newer" means ahead by less than half the 32-bit range, because the numbers wrap. The `record` lambda in the existing stream case can reach neither the object nor the channel part. It fixes the channel to `StreamChannel::State`, takes `view` from the one moped, and leaves only the sequence number and the first value to choose.

This matters because a receiver with a single counter for all records would look the same as a correct one when only one object and one channel are used. In a ride, a player's moped sends its state, pose and body records under separate numbers. If those numbers shared one counter, a pose record numbered 4 would be lost after a state record numbered 9. The wrap is a similar blind spot: a plain `>` comparison orders small numbers correctly, then refuses everything a sender emits once its numbers start again from the bottom.

I need a way to send a hand-built record with any view and channel. `TheServerRefusesWhatAPlayerMayNotDo` already builds a `StreamRecord` by hand as well and passes it through `encodeStream` and `sendPacket`. A third copy of that in a new case would be awkward, so I put the sending in the fixture as `sendRecord`, with the channel as a last parameter defaulting to `State`. `sendStream` is no substitute, because the client numbers those records itself and a case could not jump to 0x70000000. Calling `newerSeq` directly would check the arithmetic, but not that a record really gets from one player to the other.

The existing stream case keeps its short `record(seq, v)` lambda, which now forwards to `sendRecord` with the same view, the same `{v, 5, 20}` and reliable sending. In the refusal case the three records keep their sequence numbers 1, 2 and 3, their values and their senders: A sends the one with `nan` and the one with `inf`, and B sends the finite one for an object it does not own. The bytes sent are therefore the same as today, and no expectation in either case has to move.

The new case gives A two mopeds. A sends State 9 for the first, then Pose 4 for the first, State 2 for the second, and State 4 for the first. The first three must arrive, since each opens its own count, while the last is older than the 9 and must not. With the present lambda, a call with sequence 4 can only mean a State record for its one view, so the Pose 4 that should pass cannot even be expressed. The checks on `channel` and `view` confirm that the records that got through are the intended ones.

For the wrap I climb instead of starting near the top. From 9, the number 0x70000000 is ahead by 0x6FFFFFF7, 0xE0000000 is ahead of that by 0x70000000, and 2 is ahead of 0xE0000000 by 0x20000002. All three distances are below half the range, 0x80000000, so all three records must be applied. Sending 0xE0000000 once more is ahead of 2 by 0xDFFFFFFE, which is over half, so it counts as old. Climbing also avoids relying on how a receiver treats a very large first number, which I would still have to check.

Timing needs some care in the network world. Wire.h describes stream records as unsequenced, so the server may forward them without an ordering guarantee even though the sender uses the reliable path. In the wrap loop I therefore wait for each record before sending the next, and a failure prints the sequence number at which it stopped. For the records that must not arrive, the case runs 20 further steps before it counts, so that a wrongly accepted one has time to show up.

The Pose record carries seven values, position then rotation, which is the layout Wire.h gives for that channel, so a check on the number of values would have no reason to reject it. The rotation is the identity and everything is finite, which means sequence order is the only reason for a record in the new case to be dropped. As the case is a `TEST_P` on the same fixture, it runs against the embedded hub and against the network world without further setup.

@@ -41,6 +41,12 @@
             return true;
         }));
     }
+    // Sends a stream record built by hand, past the client's own numbering and checks. It goes
+    // reliably, in order, so the test is sure.
+    void sendRecord(Player& from, uint32_t view, uint32_t seq, const std::vector<float>& values,
+                    services::rooms::StreamChannel channel = services::rooms::StreamChannel::State) {
+        from->sendPacket(services::rooms::encodeStream({channel, view, seq, values}), true);
+    }
     std::unique_ptr<World> world;
 };
 
@@ -111,12 +117,8 @@
     EXPECT_TRUE((*a)->object(view)->mine);
     EXPECT_FALSE((*b)->object(view)->mine);
     EXPECT_EQ((*b)->object(view)->position[2], 3.0f);
-    // Builds a record by hand with a chosen sequence number, past the client's own numbering; the
-    // first value marks which record it was.
-    auto record = [&](uint32_t seq, float v) {
-        services::rooms::StreamRecord r{services::rooms::StreamChannel::State, view, seq, {v, 5, 20}};
-        (*a)->sendPacket(services::rooms::encodeStream(r), true);  // in order, so the test is sure
-    };
+    // The first value marks which record it was.
+    auto record = [&](uint32_t seq, float v) { sendRecord(*a, view, seq, {v, 5, 20}); };
     // The client's own sender numbers its records from 1; only the owner's go out.
     (*a)->sendStream(view, services::rooms::StreamChannel::State, {1, 2, 3});
     (*b)->sendStream(view, services::rooms::StreamChannel::State, {7, 7, 7});
@@ -138,6 +140,37 @@
     EXPECT_EQ(b->streams[1].values[0], 10);
     EXPECT_EQ(b->streams[2].values[0], 11);
     EXPECT_TRUE(a->streams.empty());
+}
+
+TEST_P(RoomsContract, StreamRecordsAreOrderedByObjectAndChannelAndAcrossTheWrap) {
+    auto a = world->player("A"), b = world->player("B");
+    room(*a, "Apart", {b.get()});
+    float pos[3] = {0, 0, 0}, rot[4] = {0, 0, 0, 1};
+    (*a)->instantiate("mopo0", pos, rot);
+    (*a)->instantiate("mopo3", pos, rot);
+    ASSERT_TRUE(world->until([&] { return (*a)->objects().size() == 2 && (*b)->objects().size() == 2; }));
+    const uint32_t first = (*a)->objects().begin()->first, second = (*a)->objects().rbegin()->first;
+    // The numbers fall, but the first three records each open the count of their object and channel.
+    sendRecord(*a, first, 9, {1, 5, 20});
+    sendRecord(*a, first, 4, {1, 2, 3, 0, 0, 0, 1}, services::rooms::StreamChannel::Pose);
+    sendRecord(*a, second, 2, {2, 5, 20});
+    sendRecord(*a, first, 4, {99, 5, 20});  // older than the 9 of the same object and channel
+    ASSERT_TRUE(world->until([&] { return b->streams.size() >= 3; }));
+    world->until([] { return false; }, 20);
+    ASSERT_EQ(b->streams.size(), 3u);
+    EXPECT_EQ(b->streams[1].channel, services::rooms::StreamChannel::Pose);
+    EXPECT_EQ(b->streams[2].view, second);
+    // The numbers wrap: each of these is ahead of the one before by less than half the range.
+    size_t applied = b->streams.size();
+    for (uint32_t seq : {0x70000000u, 0xE0000000u, 2u}) {
+        sendRecord(*a, first, seq, {3, 5, 20});
+        ++applied;
+        ASSERT_TRUE(world->until([&] { return b->streams.size() == applied; })) << seq;
+    }
+    sendRecord(*a, first, 0xE0000000u, {99, 5, 20});  // from before the wrap
+    world->until([] { return false; }, 20);
+    EXPECT_EQ(b->streams.size(), applied);
+    EXPECT_EQ(b->streams.back().seq, 2u);
 }
 
 TEST_P(RoomsContract, ADroppedPlayerKeepsThePlaceUntilTheTimeToLive) {
@@ -239,12 +272,9 @@
     uint32_t view = (*a)->objects().begin()->first;
     // The sequence numbers 1, 2, 3 rise, so none of these is dropped as old: the first two fail
     // for their values and the third, with good values, for its sender.
-    services::rooms::StreamRecord r{services::rooms::StreamChannel::State, view, 1, {nan, 0, 0}};
-    (*a)->sendPacket(services::rooms::encodeStream(r), true);
-    r.seq = 2, r.values = {inf, 0, 0};
-    (*a)->sendPacket(services::rooms::encodeStream(r), true);
-    r.seq = 3, r.values = {1, 2, 3};
-    (*b)->sendPacket(services::rooms::encodeStream(r), true);  // not the owner
+    sendRecord(*a, view, 1, {nan, 0, 0});
+    sendRecord(*a, view, 2, {inf, 0, 0});
+    sendRecord(*b, view, 3, {1, 2, 3});  // not the owner
     // A marker behind them all: once it is in, the refused ones would have been too.
     (*a)->setLocalScore(7);
     // Actor 1 is A and actor 2 is B. A may set its own score, while the 999 it sent for B must
